When compress is given a sizeLimit, it gives up only once the bytes already written reach that limit, even if the indices still to come plainly cannot fit in what is left. Long flat images therefore take a lot of pointless work before a candidate is rejected. It should give up as soon as the remainder provably cannot fit. The returned result must stay the same, though a rejected out may be shorter.

The loop in compress tests sizeLimit right after it puts a code, and the test looks only at out.size(). It ignores the bits still waiting in BitWriter, the end code that has to follow, and above all the number of indices not yet coded. The encoder tries candidates under a limit and moves on when compress returns false, so the time spent between the point where a candidate is hopeless and the point where out is full is wasted. The result is right today; it just arrives late.

A useful bound follows from how the table grows. After a code is put, at most one new string is entered, and it is one index longer than the string just matched. If the longest string now covers longest indices, the next code covers at most that many, the one after it at most one more, and so on. So n codes cover at most n * longest + n * (n - 1) / 2 indices. For n I take the bits left below the limit, after reserving an end code, and divide them by minCodeSize + 1, the narrowest width in use. Using the current width would be tighter, but the width drops back after a clear code, so that could reject a candidate that fits. A later clear only adds bits and shortens strings, so the bound still holds across one.

Take 1,000,000 zero indices with minCodeSize 8 and a limit of 1000 bytes. At present the loop runs until the 820th code after the clear code, about 336,000 indices in, before out.size() reaches 1000. With the bound, 18 bits are used after the first code and 7965 remain once the end code and the strict limit are allowed for. That is 885 codes at most, covering at most 392,940 indices with longest at 2, while 999,999 are still to come. compress returns false there, with only two whole bytes in out.

A small case checks the exact edge. Indices 0, 1, 2, 3 with minCodeSize 2 take 20 bits, which is 3 bytes. With a limit of 3, the present loop sees only one whole byte at its last test and leaves the refusal to the final size comparison; the new test refuses at the last index, because one bit is left and no code fits in it. With a limit of 4 there is room for three codes there, so compress carries on and succeeds. A test should pin both limits, and should compare the result against the unlimited size for limits around it.

The default limit is SIZE_MAX, so turning it into bits has to saturate instead of wrapping. When the remaining bits allow one code per index, the helper answers yes before multiplying, which also keeps the products small. The test moves below the table update so that longest and the bit count include the new entry or the clear code. The early return must still call clearTable, since the table has to be all zero for the next call.

@@ -30,11 +30,26 @@
         if (pendingBits_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
     }
 
+    // All bits put so far, those still waiting included.
+    std::uint64_t bitCount() const {
+        return std::uint64_t(out_.size()) * 8 + std::uint64_t(pendingBits_);
+    }
+
   private:
     std::vector<std::uint8_t>& out_;
     std::uint64_t pending_ = 0;
     int pendingBits_ = 0;
 };
+
+// Whether codes of at least codeBits bits might still cover count indices within bitsLeft bits.
+// The next code covers at most longest of them, and each code makes the longest string in the
+// table at most one index longer.
+bool mayCover(std::size_t count, std::uint64_t longest, std::uint64_t bitsLeft,
+              std::uint64_t codeBits) {
+    const std::uint64_t codes = bitsLeft / codeBits;
+    if (codes >= count) return true;  // one index a code is enough; also keeps the products small
+    return codes * longest + codes * (codes - 1) / 2 >= count;
+}
 
 }  // namespace
 
@@ -62,20 +77,20 @@
         return out.size() < sizeLimit;
     }
 
+    const std::uint64_t minWidth = std::uint64_t(minCodeSize) + 1;
+    const std::uint64_t bitLimit =
+        sizeLimit > UINT64_MAX / 8 ? UINT64_MAX : std::uint64_t(sizeLimit) * 8;
     std::uint32_t string = indices[0];  // the code of the string matched so far
+    std::uint64_t length = 1;           // the number of indices in that string
+    std::uint64_t longest = 1;          // the same for the longest string in the table
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t slot = string << minCodeSize | indices[i];
         if (next_[slot] != 0) {
             string = next_[slot];
+            ++length;
             continue;
         }
         bits.put(static_cast<int>(string), width);
-        // Whole bytes alone are counted here; the return at the end also counts the flushed one.
-        // The table is emptied on this way out too.
-        if (out.size() >= sizeLimit) {
-            clearTable();
-            return false;
-        }
         if (nextCode == codeLimit) {
             // The width is 12 by now. The string that did not match gets no entry, as a decoder
             // makes none from the first code after a clear.
@@ -83,14 +98,25 @@
             clearTable();
             width = minCodeSize + 1;
             nextCode = endCode + 1;
+            longest = 1;
         } else {
             // The decoder makes this entry when it reads the next code, and widens its codes
             // once the next free one no longer fits.
             if (nextCode == 1 << width) ++width;
             next_[slot] = static_cast<std::uint16_t>(nextCode++);
             used_.push_back(slot);
+            if (length + 1 > longest) longest = length + 1;
         }
         string = indices[i];
+        length = 1;
+        // Beside the codes of the indices left there must be room for the end code, and the whole
+        // must stay a byte below the limit. The table is emptied on this way out too.
+        const std::uint64_t reserved = bits.bitCount() + minWidth + 8;
+        if (reserved > bitLimit ||
+            !mayCover(indices.size() - i, longest, bitLimit - reserved, minWidth)) {
+            clearTable();
+            return false;
+        }
     }
     bits.put(static_cast<int>(string), width);
     // With minCodeSize 2 and nextCode 8, the end code takes 4 bits, not 3.
